The Test and Time tests never check what a game records about its questions. In Time mode, cover a question pressed wrong and then right, and one that runs out unpressed. The missed-facts list depends on those entries, so mistakes there would go unnoticed.

TfScreen deals only with the screen: PressRight and PressWrong choose a button by whether the shown equation holds, and Progress reads ProgressText. The controller also keeps a GameRecord with one AskedQuestion per question, from which the results panel takes its missed facts. Nothing in these tests reads that record, so a wrong first answer could be overwritten by the later right press while the counters on screen still look correct.

I want a small reader on TfScreen that returns the entry for a question numbered from 1, as the progress text numbers them. It goes through Controller and the public Record(), so no test-only access is needed. It returns a copy, because the record's vector grows when the next question is made and a reference could dangle. Using at() makes a missing entry fail loudly. Judging stays with the equation on screen; the record is only something to check, so the tests still do not take the answer from the game.

One Time game covers both cases. The equation has to be read before any press, since the right press moves the game on. Suppose it shows "12 - 5 = 9": PressWrong taps TrueBtn, then PressRight taps FalseBtn. Today that sequence says nothing about the record. With the new test, the entry must hold 12 and 5, shown result 9, a first judgement of true, and be settled but not right. If the second press replaced the first, the judgement would be false and the test would fail.

The second question gets no press. Waiting 0.45 s passes the 0.4 s transition, and another kQuestionSeconds empties the bar. Its entry must then be settled and not right, with no judgement at all, because a run-out is not a press of False. I leave the recorded seconds unchecked, since an exact value would depend on frame rounding, and I do not compare the two facts with each other, because random draws may repeat.

@@ -35,6 +35,11 @@
   void PressRight() const { s.Tap(e, Holds() ? "TrueBtn" : "FalseBtn"); }
   void PressWrong() const { s.Tap(e, Holds() ? "FalseBtn" : "TrueBtn"); }
   std::string Progress() const { return s.Text(e, "ProgressText"); }
+  // The game's record of question q (from 1), to be checked only: no press is chosen by it. A copy,
+  // since the record grows with the next question.
+  drills::AskedQuestion Asked(size_t q) const {
+    return s.Controller<drills::TrueFalseGame>(e).Record().Questions().at(q - 1);
+  }
 };
 
 struct TfRanges {
@@ -253,6 +258,29 @@
   EXPECT_EQ(s.Controller<drills::TrueFalseGame>(e).GamesOver(), 1);
 }
 
+TEST(TimeMode, TheRecordKeepsTheFirstPressAndNoneForARunOut) {
+  const ModeRow& e = Row("SubstractTime");
+  DrillScene s;
+  s.Open(e, 0);
+  TfScreen t{s, e};
+  const Equation eq = t.Read();
+  ASSERT_TRUE(eq.ok);
+  const bool holds = t.Holds();
+  t.PressWrong();
+  t.PressRight();
+  const drills::AskedQuestion pressed = t.Asked(1);
+  EXPECT_EQ(pressed.fact, (drills::Fact{e.operation, eq.num1, eq.num2}));
+  EXPECT_EQ(pressed.shownResult, eq.shown);
+  EXPECT_EQ(pressed.givenJudged, !holds) << "the first press, not the one that settled it";
+  EXPECT_TRUE(pressed.settled && !pressed.right);
+  // The second question is left alone until its bar is empty.
+  s.drive.Advance(0.45);
+  s.drive.Advance(kQuestionSeconds);
+  const drills::AskedQuestion ranOut = t.Asked(2);
+  EXPECT_FALSE(ranOut.givenJudged.has_value()) << "a time-up is not a press";
+  EXPECT_TRUE(ranOut.settled && !ranOut.right);
+}
+
 TEST(TimeMode, AQuestionWithACountedWrongPressIsCountedOnceWhenTimeRunsOut) {
   const ModeRow& e = Row("AdditionTime");
   DrillScene s;
